After a station is inserted, the x proposed for the next one is always 50 times the number of stations, with y 0. This ignores where the stations stand. A first sounding at x 50, y 0 brings up exactly the same point again, which the next insert then refuses. For the two sounding types, propose the inserted station's x plus the spacing back to its neighbour on the same y, or 50 without one, to two decimals. Profile types keep multiples of 50. In both cases the proposal should move on past committed stations, so users need not correct it by hand.

Once a station is in the list, the window is prepared for the next one. EX receives kXStep times n, where n is the station count that also appears in the status text, and EY receives "0". The typed x plays no part in this. The formula is right only for a line that starts at 0 and proceeds in steps of 50, and for any other line the proposal has to be overwritten.

The worse consequence is a proposal the program itself rejects. The same-point loop refuses a station when both its x and its y are less than 0.1 from those of a committed station. If the first station is entered at x 50, y 0, then n is 1, so EX shows "50" and EY shows "0", the very point just inserted. Inserting again without changing the coordinates ends in the kSameCoordinates message.

For the sounding types I want the proposal to start from the station just inserted. Its index in the x-ordered list is available, so I can walk back from it to the nearest station on the same y whose x is smaller by at least the tolerance, and take that gap as the step. Requiring the same y matters when parallel lines are staggered: with stations at 0 and 100 on one line and at 50 on another, the step after 100 should be 100, not 50. When there is no such neighbour, kXStep remains the default, so its comment has to change: it is no longer simply a distance per station in the list.

Remembering the previously inserted station would also yield a step, but it needs state that survives between calls, and browsing or deleting stations would probably disturb it. The list already holds the positions. Keeping the count formula and only skipping taken points would stop the refusals, yet it would still propose 100 after stations at 0 and 20. I therefore use the neighbour's distance for soundings.

Profile types are different. Their x cannot be typed in this program, so it acts more as an order number than as a measured coordinate, and deriving it from neighbours would gain nothing. For them I keep 50 times the count as the starting point and move on in steps of 50 only when that point is occupied. With two lines at x 50 and 100, both at y 0, the present code proposes 100, which is taken; the new code proposes 150. Such a list is probably what remains after an earlier line is deleted, and a user who cannot type x has no easy way out of it.

The question of whether a point is taken should have one answer, so the loop in BitBtn2Click becomes a helper that both the check and the proposal use. It keeps the strict comparison against kSamePointTolerance on both coordinates, along with the message and the early return. The proposal asks about the float that its text represents, paired with the y that EY will show. FormatFloatShortest produces text that reads back to the same float, so the later check sees the same number that was tested here. For whole numbers such as 50 it gives "50", as QString::number does now.

Float subtraction needs some care. After stations at 117.4 and 120.1, adding the raw difference to the raw x gives a float that prints as 122.799995 instead of 122.8. Rounding both the base x and the gap to hundredths gives 120.1 plus 2.7, and the field shows "122.8". The price is that a third decimal in a typed x is not carried into the proposal, which is acceptable for a value the user can overwrite. A gap of at least 0.1 also stays at least 0.1 after this rounding.

The search for a free point must end. Since the step is at least 0.1 and a station blocks an interval less than 0.1 to either side, one station can block at most two successive proposals, so twice the list size is enough moves at ordinary coordinates. An explicit bound is still needed, because at an x around 1e30 adding 50 does not change a double, and an open loop would hang the window. In that extreme case the proposal may remain occupied, and the same-point check refuses it as it does today.

Two sequences show the difference. Stations at 0, 50 and 100 on y 0 still give "50", "100" and "150". Stations entered on y 0 at 0, then 20, then 10 give "50", "100" and "150" at present. The new code gives "50" after the first and "40" after the second. After the third, the gap from 10 back to 0 is 10, the candidate 20 is taken, and "30" is proposed.

Tests should pin down the regular line, a first sounding at 50 followed by "100", the 20 step, the filled-in station, the staggered lines and the decimal case. One profile list with its multiple of 50 occupied belongs there too. Any existing test that enters a sounding away from the regular positions and expects a multiple of 50 has to be checked, because that result changes on purpose. EY still shows "0", and the name proposed in ES still follows the count.

@@ -8,13 +8,15 @@
 #include <optional>
 
 #include "io/textconv.h"
+#include "model/sdata.h"
 #include "model/stations.h"
 #include "ui/gbkqt.h"
 #include "ui/inputdataform.h"
 #include "ui/stringgrid.h"
 
 // Committing a station: the checks, the record built from the edits and the grid, its place in
-// the x-ordered list, and the window prepared for the next station.
+// the x-ordered list, and the window prepared for the next station, with an x proposed that
+// goes on along the line.
 
 namespace {
 const QString kSameCoordinates = QStringLiteral("与该点坐标一样的测点已经输入，请更改点号或坐标后再插入。");
@@ -24,9 +26,51 @@
 constexpr double kSamePointTolerance = 0.1;
 // A combined-profiling line is complete with this many branches in the list.
 constexpr std::size_t kCombinedBranches = 3;
-// x proposed for the next station, per station in the list; EP step per four-pole line.
+// x step to the next station where the line gives none; EP step per four-pole line.
 constexpr int kXStep = 50;
 constexpr int kLineStep = 50;
+// y proposed for the next station.
+constexpr int kNextY = 0;
+
+bool SameCoordinate(float a, float b) {
+  return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < kSamePointTolerance;
+}
+
+// Whether a station of the list is the same point as (x, y).
+bool IsTaken(const StationList& stations, float x, float y) {
+  return std::any_of(stations.begin(), stations.end(), [&](const sdata& s) {
+    return SameCoordinate(x, s.X) && SameCoordinate(y, s.Y);
+  });
+}
+
+// Arithmetic on floats leaves digits nobody typed; two decimals are kept.
+double RoundedToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The distance from the station at index back to the nearest one before it on the same y;
+// kXStep when there is none.
+double StepBefore(const StationList& stations, std::size_t index) {
+  const sdata& station = stations[index];
+  for (std::size_t i = index; i-- > 0;) {
+    const double gap = static_cast<double>(station.X) - static_cast<double>(stations[i].X);
+    if (SameCoordinate(stations[i].Y, station.Y) && gap >= kSamePointTolerance) return RoundedToHundredths(gap);
+  }
+  return kXStep;
+}
+
+// The text proposed for EX once the station at index is in the list: a sounding goes on from
+// that station by the step before it, a profile line takes a multiple of kXStep by the count.
+// Either moves on past stations already standing there.
+QString ProposedNextX(const StationList& stations, std::size_t index, DataType type) {
+  const bool sounding = IsSoundingType(type);
+  const double step = sounding ? StepBefore(stations, index) : kXStep;
+  double x = sounding ? RoundedToHundredths(stations[index].X) + step : step * static_cast<double>(stations.size());
+  // A station blocks at most two proposals, as step is no less than the tolerance. The bound
+  // also ends the search where x is so large that adding step does not change it.
+  for (std::size_t moves = 2 * stations.size(); moves > 0 && IsTaken(stations, static_cast<float>(x), kNextY); --moves) {
+    x += step;
+  }
+  return QString::fromStdString(FormatFloatShortest(static_cast<float>(x)));
+}
 
 }  // namespace
 
@@ -40,12 +84,9 @@
   const float x = StrToFloat(EX->text().toStdString());
   const float y = StrToFloat(EY->text().toStdString());
 
-  for (const sdata& s : Stations) {
-    if (std::fabs(static_cast<double>(x) - static_cast<double>(s.X)) < kSamePointTolerance &&
-        std::fabs(static_cast<double>(y) - static_cast<double>(s.Y)) < kSamePointTolerance) {
-      simpleMessage(kSameCoordinates);
-      return;
-    }
+  if (IsTaken(Stations, x, y)) {
+    simpleMessage(kSameCoordinates);
+    return;
   }
 
   if (type == dtCombinedProfile && Stations.size() >= kCombinedBranches) {
@@ -66,8 +107,8 @@
   ST->setText(QStringLiteral("已输入") + QString::number(n) + QStringLiteral("个测点"));
   const int valueColumn = ValueGridColumn(type);
   for (int r = 1; r < SG->rowCount(); ++r) SG->setCell(valueColumn, r, QString());
-  EX->setText(QString::number(kXStep * n));
-  EY->setText(QStringLiteral("0"));
+  EX->setText(ProposedNextX(Stations, index, type));
+  EY->setText(QString::number(kNextY));
   ES->setText(QStringLiteral("S") + QString::number(n + 1));
 
   // A line number that is not an integer is reported once the commit is complete: the line
